The replace probe tests a save against fixed hold lengths only: 300 or 500 ms for the brief hold and 4000 ms for the long one. The save retries for about a second, so the interesting lengths lie in between, and checking one of them today means changing the probe's source.

Let a user run `replace_probe try FOLDER MS [alone]` to make one save against a hold of the given length, from 0 to 60000 ms. It should say whether the retries outlast the hold and check the result accordingly. A malformed length should give the usage text. The plain FOLDER run must keep its checks.

The plain run goes through its loop twice, once for a hold that shares reading and once for a hold that shares nothing. Each pass calls `SaveWhileHeld` with 300 or 500 ms and expects success, then with 4000 ms and expects failure. These lengths are literals in the loop, and nothing on the command line can change them.

The settings writer documents that it tries again for about a second when another program holds the file. The literals stay well clear of that limit, which is right for a check that must give the same answer every time. It also means that the probe says nothing about a hold of 900 or 1200 ms, which is what someone adjusting the retries wants to know.

The existing `hold` mode does not fill this need. It only plays the other process: it holds a file for a time and makes no save, so a user would have to start it, start a save from somewhere else at the right moment and then inspect the folder by hand. The probe already coordinates those steps through `SaveWhileHeld`, so the missing part is a way to pass that function a length from the command line.

The main difference from the plain run is that the outcome is not known in advance. For 1000 ms I cannot state whether the save should succeed, and a fixed expectation would turn the probe into a second definition of the retry time. What I can state is what must be true in either case. A save that reports success must leave the new value in the file. A save that reports failure must give the system's message, name the file, leave the old bytes whole and leave no temporary file.

Those are the same conditions that the loop already checks inline, so I move them into `CheckSaved` and `CheckFailed` and call them from both the loop and the new `Try`. Copying them would be shorter to write, but the two modes could then drift apart in what they accept. The loop keeps its own checks on `brief.ok` and `longer.ok`, because only the loop knows which result to expect.

The order and the wording of the plain run's checks stay as they are. `CheckFailed` runs whatever `longer.ok` says, so if a 4000 ms hold wrongly lets the save through, the later checks still run and still report, as they do now. The suffix for a hold that shares nothing moves into `HowHeld`, which gives the same text as the loop's present expression.

For a save that succeeds, `Try` also checks that no temporary file is left. The plain run makes that check only after a failed save, and I keep it that way because its list of checks is not supposed to change. In the new mode the extra check is sound, since a successful replacement renames the new file over the old one and leaves nothing else behind.

Take `replace_probe try probe 300` as an example. At present `argc` is 4 but the first argument is not `hold`, so control reaches the `argc != 2` test, the usage text is printed and the program returns 2. With the new mode, `HoldTime` gives 300 and `Try` makes one save against a hold that shares reading. The plain run already expects this length to succeed, so the probe prints that the retries outlast a hold of 300 ms, finds `[Main]\r\nSwapMode=0\r\n` in the file and returns 0.

With `replace_probe try probe 4000 alone` the present answer is again the usage text and 2. In the new mode the save gives up, as the plain run expects for that length, and the probe prints that the retries do not outlast a hold of 4000 ms, with the suffix for sharing nothing. The four checks of `CheckFailed` follow, and the program still returns 0 if they pass. The exit code therefore reports whether the outcome is consistent, not whether the save succeeded. The opening comment has to say so, because a script could easily assume the opposite.

The length needs stricter parsing than the `std::atoi` that the `hold` mode uses. `std::atoi` turns `1s` into 1 and `abc` into 0, so a typing mistake would quietly test a different hold. A negative number is worse, because the holder probably passes it on as an unsigned sleep time, and -1 would then mean waiting forever. `HoldTime` uses `std::strtol`, requires the whole argument to be consumed, and accepts 0 to 60000. For anything else it returns -1, and `main` answers with the usage text.

The upper bound of a minute is a choice of mine. It is far beyond a retry time of about a second, so it excludes no useful trial, and it keeps an extra digit or two from blocking the terminal for a long time. It also means that the conversion from `long` to `int` is always safe. A number too large for `long` comes back from `std::strtol` as the largest `long`, which fails the same comparison.

I give the mode a keyword instead of accepting `FOLDER MS` directly, because a folder named `hold` followed by a length and `alone` would look like a call of the holding mode. The keyword counts only with three or four arguments, so `replace_probe try` alone still runs the plain checks in a folder of that name. A fourth argument other than `alone` gets the usage text, because ignoring a misspelt `alone` would test the wrong kind of hold. The `hold` mode keeps its present parsing, since the probe itself starts it. Two places now need the usage text, so it moves into `Usage`, which also returns the 2.

The new value `[Main]\r\nSwapMode=0\r\n` is written out in the loop and again in the hard-link check. I name it `Changed`, beside `Original`, so that `CheckSaved` and the hard-link check compare with the same bytes. The opening comment also warns that both ways of running write `dravelink.ini` anew and that other files in the folder count as left behind, because a mode meant for manual use is more likely to be pointed at a folder that is already in use.

To verify this on Windows, the plain run should print the same checks in the same order as before. Then 300 and 4000 should be tried with and without `alone`, followed by a few lengths around one second, where either verdict is acceptable as long as the checks pass. The arguments `-1`, `1s`, an empty string and 60001 should each give the usage text and exit code 2, while 0 and 60000 should be accepted.

@@ -1,6 +1,13 @@
 // Windows only: a replace of the settings file while another process holds it open without
 // letting others delete or rename it (as a virus scanner, an indexer or an editor may).
 //   replace_probe FOLDER           runs the checks below in FOLDER; exit 0 when all hold
+//   replace_probe try FOLDER MS [alone]
+//                                  makes one save against a hold of MS milliseconds (0 to 60000)
+//                                  and says whether the retries outlast it; exit 0 when the file
+//                                  and the folder are as they must be after that outcome, be it
+//                                  a save or a failure
+//                                  (Both write dravelink.ini in FOLDER anew, and count any other
+//                                  file there as left behind.)
 //   replace_probe hold FILE MS [alone]
 //                                  (the other process) holds FILE open for MS milliseconds,
 //                                  sharing reading, or with "alone" sharing nothing
@@ -21,6 +28,7 @@
 namespace {
 
 const char* const Original = "[Main]\r\nSwapMode=1\r\n";
+const char* const Changed = "[Main]\r\nSwapMode=0\r\n"; // Original after the save
 
 int Hold(const char* file, int ms, bool alone) {
     // Reading is shared (the save reads the file first) unless alone; writing and deleting
@@ -131,6 +139,59 @@
     return result;
 }
 
+// The end of a check's text that tells the two kinds of hold apart.
+std::string HowHeld(bool alone) {
+    return alone ? " (held sharing nothing)" : "";
+}
+
+// What must be true after a save that outlasted the hold.
+void CheckSaved(const std::string& file, const std::string& how) {
+    Check(Read(file) == Changed, "the file holds the new value" + how);
+}
+
+// What must be true after a save that gave up on the hold.
+void CheckFailed(const ini::WriteResult& result, const std::string& folder,
+                 const std::string& file, const std::string& how) {
+    const bool named =
+        result.error.find(SystemMessage(ERROR_SHARING_VIOLATION)) != std::string::npos ||
+        result.error.find(SystemMessage(ERROR_ACCESS_DENIED)) != std::string::npos;
+    Check(named, "the reason is the system's own message" + how);
+    Check(result.error.find("dravelink.ini") != std::string::npos,
+          "the reason names the file" + how);
+    Check(Read(file) == Original, "the old file is whole" + how);
+    Check(OnlyTheFile(folder), "no temporary file is left" + how);
+}
+
+// The length of a hold as typed: whole milliseconds up to a minute, or -1 for anything else.
+int HoldTime(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && ms >= 0 && ms <= 60000 ? static_cast<int>(ms) : -1;
+}
+
+// One save against a hold of any length: either outcome is fine if the file and folder fit it.
+int Try(const std::string& folder, int holdMs, bool alone) {
+    const std::string file = folder + "\\dravelink.ini";
+    const std::string how = HowHeld(alone);
+    const ini::WriteResult result = SaveWhileHeld(file, holdMs, alone);
+    std::printf("the retries %s a hold of %d ms%s\n", result.ok ? "outlast" : "do not outlast",
+                holdMs, how.c_str());
+    if (result.ok) {
+        CheckSaved(file, how);
+        Check(OnlyTheFile(folder), "no temporary file is left" + how);
+    } else {
+        CheckFailed(result, folder, file, how);
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+int Usage() {
+    std::printf("usage: replace_probe FOLDER | replace_probe try FOLDER MS [alone] |\n"
+                "       replace_probe hold FILE MS [alone]\n");
+    return 2;
+}
+
 unsigned long LinkCount(const std::string& file) {
     const HANDLE h = ::CreateFileA(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -145,29 +206,26 @@
 int main(int argc, char** argv) {
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "hold")
         return Hold(argv[2], std::atoi(argv[3]), argc == 5 && std::string(argv[4]) == "alone");
-    if (argc != 2) {
-        std::printf("usage: replace_probe FOLDER | replace_probe hold FILE MS [alone]\n");
-        return 2;
-    }
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "try") {
+        const int ms = HoldTime(argv[3]);
+        if (ms < 0 || (argc == 5 && std::string(argv[4]) != "alone"))
+            return Usage();
+        return Try(argv[2], ms, argc == 5);
+    }
+    if (argc != 2)
+        return Usage();
     const std::string folder = argv[1];
     const std::string file = folder + "\\dravelink.ini";
 
     for (const bool alone : {false, true}) {
-        const std::string how = alone ? " (held sharing nothing)" : "";
+        const std::string how = HowHeld(alone);
         const ini::WriteResult brief = SaveWhileHeld(file, alone ? 500 : 300, alone);
         Check(brief.ok, "a hold shorter than the retries does not fail the save" + how);
-        Check(Read(file) == "[Main]\r\nSwapMode=0\r\n", "the file holds the new value" + how);
+        CheckSaved(file, how);
 
         const ini::WriteResult longer = SaveWhileHeld(file, 4000, alone);
         Check(!longer.ok, "a hold longer than the retries fails the save" + how);
-        const bool named =
-            longer.error.find(SystemMessage(ERROR_SHARING_VIOLATION)) != std::string::npos ||
-            longer.error.find(SystemMessage(ERROR_ACCESS_DENIED)) != std::string::npos;
-        Check(named, "the reason is the system's own message" + how);
-        Check(longer.error.find("dravelink.ini") != std::string::npos,
-              "the reason names the file" + how);
-        Check(Read(file) == Original, "the old file is whole" + how);
-        Check(OnlyTheFile(folder), "no temporary file is left" + how);
+        CheckFailed(longer, folder, file, how);
     }
 
     // A mod manager's hard link: the staged copy and the game's file are one.
@@ -176,7 +234,7 @@
     ::DeleteFileA(staged.c_str());
     Check(::CreateHardLinkA(staged.c_str(), file.c_str(), nullptr) != 0, "a hard link is made");
     Check(ini::WriteString(file, "Main", "SwapMode", "0").ok, "a hard-linked file is saved");
-    Check(Read(staged) == "[Main]\r\nSwapMode=0\r\n", "the other name shows the save");
+    Check(Read(staged) == Changed, "the other name shows the save");
     Check(LinkCount(file) == 2, "the file keeps both names");
     ::DeleteFileA(staged.c_str());
     return failures == 0 ? 0 : 1;
